A table view gives its rows a width only once, when the cells are made. If a screen calls setFrame with another width afterwards, the rows keep the old one. A widened table shows a bare strip beside its rows, and a narrowed one can be dragged sideways although nothing useful lies there. The rows, and a content size computed from them, should take the table's current width the next time it is laid out, drawn, touched or dumped. Existing cells and row heights must be kept without asking the data source again, and a content size set by the screen must still win.

The cause is the early return at the top of layoutIfNeeded. It locks the data source and returns when laidOut_ is true or the source is gone. Once the cells exist, every later call therefore does nothing, whatever has happened to the table's frame in between. The width is read from frame().size.width during that single pass, given to the cells, and used for the computed content size {width, y}. After that, nothing in this function looks at the frame again.

That would be harmless if changing the frame told the table about it, but UIView::setFrame is a plain, non-virtual setter that only stores the rectangle. The table cannot override it, so it has to notice the change itself at some later moment. The suitable moments already exist: touchesBegan, draw and describe each call layoutIfNeeded before they hand over to UIScrollView. If layoutIfNeeded compares widths once the rows exist, those three entry points all benefit.

Take a table 320 points wide and 200 tall with ten rows of 44 points, and no content size set by the screen. The first layout gives a content size of 320 by 440. If the screen then narrows the table to 200 points, the content size stays 320 by 440 today, so maximumContentOffset works out to 120 across and 240 down. A list that should only move vertically now has 120 points of sideways travel. With the new behaviour the content becomes 200 by 440 at the next layout, and the largest offset is 0 across and 240 down.

Widening shows the opposite fault. If the same table goes from 320 to 480 points, its cells remain 320 wide today and the rightmost 160 points of the frame have no row behind them. Any background on a cell or its content view stops short of the edge. Afterwards each cell is 480 wide, and its content view fills it, because I call layoutSubviews on the cell after changing its frame.

The simplest remedy the code suggests is to clear laidOut_ when the width differs, or to call reloadData. I don't want that. It would throw away the cells and ask the data source for new ones, although the header promises that the source is asked once and again only after reloadData. It would also fail when the data source has gone away, since the table is then meant to keep showing the rows it has. A change of width is a matter of geometry, so only geometry should change.

So I separate the two cases. When laidOut_ is true, the function fits the existing cells to the current width and returns without needing a data source at all. When it is false, the function makes the rows as before, provided there is a source. The check on laidOut_ has to come before the check on the source, because otherwise a table whose source has expired would never get its rows fitted.

Fitting a cell means taking its frame, replacing only the width and storing it back. The vertical position and the height stay as they were, so the delegate isn't asked for heights a second time. The header describes the rows as having fixed heights, and asking again could move rows under the reader merely because the table became narrower. A cell that already has the right width is skipped, so an ordinary draw costs one comparison per row and leaves the cells alone.

The content size needs a little care. When the screen has set one, hasExplicitContentSize is true and I leave it alone, as the present code does after the first layout. Otherwise I replace the width and keep the height that contentSize already holds, which is the sum of the row heights from the last layout. I do this only when the width really differs, so an ordinary draw doesn't call setComputedContentSize. I should still check how that setter treats a drag or a flick in progress; it probably just clamps the offset.

Keeping the stored height, instead of adding up the cells again, also matters for nested calls. laidOut_ is set before the cells are made, so a data source that calls layoutIfNeeded while making a cell reaches the new branch with only some of the rows present. At an unchanged width the branch finds nothing to do, even in the middle of a reload. Summing the partial rows would briefly shrink the content and could lose the reader's scroll position.

A related case is a data source that resizes the table while it makes the cells. The width is read before the loop, so the first layout would finish with cells and content at a width the table no longer has. I read the frame again after the loop, run the same fitting over the cells, and use that second width for the computed content size. When nobody resizes the table, the two readings agree, the fitting skips each cell, and the result is the same as today.

The comment in describe says that laying out only fills in what the first draw would have done. That stops being the whole story, since a dump may now also fit rows to a new width, so I reword it to speak of the next draw. The const_cast stays justified for the same reason as before. The calls in draw and touchesBegan also deserve a short explanation, because they are what makes a new frame take effect. The mouse wheel and the keys don't go through this function, so they see the new width once a draw has happened, which is normally the very next frame.

Tests should lay out a table, change its width in both directions, call layoutIfNeeded, and check the cells' widths, the content views' widths and maximumContentOffset. They should also confirm that visibleCells holds the same cell objects, that positions and heights are unchanged, and that a counting data source saw no further requests. Further cases worth pinning down are an expired data source, a table with no rows, a content size set by the screen, and a data source that resizes the table while making a cell.

@@ -11,6 +11,19 @@
         if (const auto* label = dynamic_cast<const UILabel*>(sub.get()))
             out.push_back(label->text());
         collectLabelTexts(*sub, out);
+    }
+}
+
+/// Gives the cells the table's width; each keeps its place and height. A cell that has the
+/// width already is left alone, so doing this on every draw costs a comparison a row.
+void fitCellsToWidth(const std::vector<std::shared_ptr<UITableViewCell>>& cells, float width) {
+    for (const auto& cell : cells) {
+        platform::Rect fitted = cell->frame();
+        if (fitted.size.width == width)
+            continue;
+        fitted.size.width = width;
+        cell->setFrame(fitted);
+        cell->layoutSubviews();
     }
 }
 
@@ -54,15 +67,26 @@
 }
 
 void UITableView::layoutIfNeeded() {
+    const float width = frame().size.width;
+    if (laidOut_) {
+        // setFrame does not tell the table, so the rows learn of a new width here. They are
+        // the same cells at the same heights; neither the data source nor the delegate is
+        // asked, and the rows follow even when both are gone.
+        fitCellsToWidth(cells_, width);
+        // The height stays the one last computed: while a cell is being made, the rows so
+        // far do not add up to it.
+        if (!hasExplicitContentSize() && contentSize().width != width)
+            setComputedContentSize({width, contentSize().height});
+        return;
+    }
     const auto source = source_.lock();
-    if (laidOut_ || !source)
+    if (!source)
         return;
     laidOut_ = true;
     // The data source may be asked while a cell is made; keep this alive meanwhile.
     const auto keepAlive = weak_from_this().lock();
     const auto delegate = delegate_.lock();
     const int rows = std::max(0, source->numberOfRowsInSection(*this, 0));
-    const float width = frame().size.width;
     float y = 0;
     for (int row = 0; row < rows; ++row) {
         const NSIndexPath path{0, row};
@@ -78,25 +102,33 @@
         cells_.push_back(std::move(cell));
         y += height;
     }
+    // The data source may have resized the table while it made the cells, so the width is
+    // read again: the rows and the content take the one the table has now.
+    const float currentWidth = frame().size.width;
+    fitCellsToWidth(cells_, currentWidth);
     // A content size the screen set wins over the rows' sum.
     if (!hasExplicitContentSize())
-        setComputedContentSize({width, y});
+        setComputedContentSize({currentWidth, y});
 }
 
 bool UITableView::touchesBegan(const std::vector<UITouch>& touches) {
+    // The frame may have changed since the last draw; a drag must not find room to scroll
+    // sideways in rows still as wide as the table was.
     layoutIfNeeded();
     // Rows are never selected: a touch only ever scrolls.
     return UIScrollView::touchesBegan(touches);
 }
 
 void UITableView::draw(platform::Renderer& renderer, platform::Point superOrigin) {
+    // Makes the rows on the first draw, and fits them to a frame set since the last one.
     layoutIfNeeded();
     UIScrollView::draw(renderer, superOrigin);
 }
 
 void UITableView::describe(FieldVisitor& out) const {
-    // The dump may be the first to look at the table; laying out only fills in what the
-    // first draw would have. The table is never really const (the window owns it).
+    // The dump may be the first to look at the table, or at its new frame; laying out only
+    // does what the next draw would: make the rows, or fit them to the table's width. The
+    // table is never really const (the window owns it).
     const_cast<UITableView*>(this)->layoutIfNeeded();
     UIScrollView::describe(out);
     std::vector<std::vector<std::string>> rows;
